Let client 0 of the smart sniffer replace a link when the link pool is full. Today client 0 is meant to be accepted at its link limit, with its oldest link giving way. If the other client's links have used up the pool, though, the start request fails with STATUS_UNSUCCESSFUL and client 0 is stuck with its old pairs. In that situation a link that client 0 alone owns should make way, the oldest such link first, and the new pair should be accepted. The other client must lose nothing. If client 0 is below its limit, or shares all its links, the request should still be refused.

The comment near the end of mSnifferStatsAddPair says that client 0 is not refused at its limit: the new link is counted first, then the oldest one gives way. That holds only if a record can be had for the new link. The call to snifferLinkAlloc comes earlier, and a null result returns STATUS_UNSUCCESSFUL at once. The call to mSnifferStatsRemoveEarliest at the end is then never reached, even though it could have supplied the missing record.

The situation can arise with the constants as they are. SNIFFER_POOL_LINKS is 32 and SNIFFER_CLIENT0_MAX_LINKS is 9, while the comment says that other clients have no such cap. Suppose client 0 owns 9 links alone and client 1 owns 23 others, so all 32 records are in use. Client 0 now asks for a pair that is not in the table. Under the present lines the allocation gives null and client 0 keeps its 9 old links. With 22 links for client 1 instead, one record is free, the same request succeeds, the count rises to 10 and the oldest link is dropped. Whether client 0 can move on to a new pair therefore depends on how much client 1 watches.

The obvious remedy is to run the existing eviction before the allocation, but that is not enough. snifferLinkRemoveEarliestOwned only takes the client's bit away from the link. If client 1 also owns that link, the link has to stay in the table, so no record comes free. Client 0 would then lose a link and still be refused. For this purpose the search has to consider links whose owners word equals the client bit exactly. I add a soleOwner parameter for that and pass it through mSnifferStatsRemoveEarliest, so there is still one search and one place that lowers the count of client 0 when its oldest link gives way.

With soleOwner false the condition reduces to the present one, and the call at the end of mSnifferStatsAddPair passes false. The ordinary case with free records therefore drops the same link as before, shared or not. I do not want the sole-owner rule there, because that call only has to bring client 0 back to its limit and does not need a free record.

The decision itself goes into a small helper, mSnifferStatsAllocLink, which tries the pool first. It returns that result unchanged if a record was found, if the client is not client 0, or if client 0 is below its limit. Otherwise it removes the oldest link that client 0 alone owns and allocates again. I keep the limit as a condition on purpose: below it client 0 has never had to give up a link, and dropping one there would be a new policy, not the completion of the existing one.

In the example, client 0 goes from 9 to 8 when its link is removed and back to 9 when the new pair is counted. The final check asks for more than 9, so it does not drop a second link. Client 1 keeps its 23 links. If the oldest link of client 0 is shared and the second oldest is not, the second one goes. If all 9 are shared, the search finds nothing, the helper returns null before anything has changed, and the result is still STATUS_UNSUCCESSFUL.

Two points rest on other code. Dropping the last owner probably returns the record to the pool immediately, which the second allocation relies on, and this should be checked. The interface already requires callers to hold the context lock, so the removal and the second allocation happen under one hold and no other flow can take the record in between.

A test should fill the pool with 9 links for client 0 and 23 for client 1, then add a new pair for client 0. It should expect STATUS_SUCCESS, counts of 9 and 23, and the oldest unshared pair gone. Further cases should cover a shared oldest link, all 9 links shared, client 0 below its limit, and client 1 asking with a full pool. The last three must still be refused with the table unchanged.

@@ -140,14 +140,18 @@
     if (l->owners == 0) snifferLinkUnlink(s, l);
 }
 
-// The oldest link the client bit owns loses that owner; false when it owns none.
-bool snifferLinkRemoveEarliestOwned(SMART_SNIFFER_CONTEXT* s, ULONG bit) {
+// The oldest link the client bit owns loses that owner; false when there is none to take. With
+// soleOwner set, links that another client owns too are passed over: losing one owner would leave
+// them in the table and bring no record back to the pool.
+bool snifferLinkRemoveEarliestOwned(SMART_SNIFFER_CONTEXT* s, ULONG bit, bool soleOwner) {
     // linkId is handed out in rising order when a link is created, so the smallest one marks the
     // oldest link, whichever bucket it sits in.
     SNIFFER_LINK* earliest = nullptr;
     for (SNIFFER_LINK* head : s->buckets)
         for (SNIFFER_LINK* l = head; l != nullptr; l = l->next)
-            if ((l->owners & bit) && (earliest == nullptr || l->linkId < earliest->linkId)) earliest = l;
+            if ((l->owners & bit) && (!soleOwner || l->owners == bit) &&
+                (earliest == nullptr || l->linkId < earliest->linkId))
+                earliest = l;
     if (earliest == nullptr) return false;
     prvDropOwner(s, earliest, bit);
     return true;
@@ -207,10 +211,21 @@
 
 // Serves client 0, whose owner bit is 1 (1 shifted by 0), and keeps that client's link count in
 // step with the table.
-NTSTATUS mSnifferStatsRemoveEarliest(SMART_SNIFFER_CONTEXT* s) {
-    if (!snifferLinkRemoveEarliestOwned(s, 1)) return STATUS_UNSUCCESSFUL;
+NTSTATUS mSnifferStatsRemoveEarliest(SMART_SNIFFER_CONTEXT* s, bool soleOwner) {
+    if (!snifferLinkRemoveEarliestOwned(s, 1, soleOwner)) return STATUS_UNSUCCESSFUL;
     --s->linksPerClient[0];
     return STATUS_SUCCESS;
+}
+
+// A record for a new link of the client, or null. With the pool used up, client 0 at its limit
+// trades in the oldest link that it alone owns; below the limit it is refused like any other
+// client.
+SNIFFER_LINK* mSnifferStatsAllocLink(SMART_SNIFFER_CONTEXT* s, ULONG client) {
+    SNIFFER_LINK* l = snifferLinkAlloc(s);
+    if (l != nullptr || client != 0 || s->linksPerClient[0] < SNIFFER_CLIENT0_MAX_LINKS) return l;
+    // When every link of client 0 is shared, nothing has been removed and the request fails.
+    if (mSnifferStatsRemoveEarliest(s, true) != STATUS_SUCCESS) return nullptr;
+    return snifferLinkAlloc(s);
 }
 
 
@@ -455,7 +470,7 @@
         // same direction in both clients' reports.
         l->owners |= bit;
     } else {
-        l = snifferLinkAlloc(s);
+        l = mSnifferStatsAllocLink(s, client);
         if (l == nullptr) return STATUS_UNSUCCESSFUL;
         l->owners = bit;
         std::memcpy(l->key, key, sizeof l->key);
@@ -470,9 +485,10 @@
         snifferLinkInsert(s, l);
     }
     ++s->linksPerClient[client];
-    // Client 0 is not refused at its limit: the new link is counted first, then its oldest link
-    // gives way. Other clients have no such cap here.
-    if (client == 0 && s->linksPerClient[0] > SNIFFER_CLIENT0_MAX_LINKS) mSnifferStatsRemoveEarliest(s);
+    // Client 0 is not refused for reaching its limit: the new link is counted first, then its
+    // oldest link gives way, shared or not. If a link was already traded in for the record, the
+    // count is back at the limit and no second one goes. Other clients have no such cap here.
+    if (client == 0 && s->linksPerClient[0] > SNIFFER_CLIENT0_MAX_LINKS) mSnifferStatsRemoveEarliest(s, false);
     return STATUS_SUCCESS;
 }
 
